The system information list on the home page is half blank on some machines. On 64-bit ARM the CPU line reads "CPU: ()", because the kernel reports neither a model name nor a vendor there. On kernels that do not report available memory, the last line claims 0 MB. Please have the CPU line use whatever identification the processor does report, or at least its architecture, without empty parentheses when no vendor is known. Available RAM should be estimated when the kernel gives no figure. Machines that report the usual values must keep their present lines.

The CPU line is built from exactly two lookups in /proc/cpuinfo, "model name" and "vendor_id". procValue returns an empty string when a key is missing, and the format "%1: %2(%3)" prints its parentheses whatever the values are. So a machine whose kernel writes neither key gets a line with a label and an empty pair of parentheses. Nothing fails, but the line tells the user nothing.

Those two keys are what an x86 kernel writes. The layout of /proc/cpuinfo depends on the architecture: a 64-bit ARM kernel normally writes "CPU implementer" and "CPU part" as hexadecimal codes, POWER has "cpu", MIPS has "cpu model", and RISC-V can have "uarch" and "mvendorid". The information is mostly there, only under names that the present code does not look for.

Available RAM has the same weakness in a worse form. The kb lambda turns a missing value into 0, so a kernel without "MemAvailable", which means one before 3.14, produces "Available RAM: 0 MB". An empty CPU name at least looks like missing data, whereas 0 MB looks like a measurement and is wrong. Both lines need a second source when the usual key is absent, so I treat them as one change.

Take a 64-bit ARM machine whose cpuinfo has "CPU implementer : 0x41" and "CPU part : 0xd08" but no model name. Today both lookups come back empty and the line is "CPU: ()". With the fallbacks, the name becomes the architecture plus the part code and the vendor becomes the implementer code, so the line reads "CPU: arm64 part 0xd08(0x41)". That is terse, but it identifies the core exactly.

I considered translating the implementer and part codes into readable names. That needs a table which goes out of date with each new core, and an unknown code would still need the raw form as a fallback. The raw codes are enough for someone who supports the machine, so I show them as the kernel writes them. The model string of the device tree is another candidate, but it describes the board and not the processor.

For the name I try "model name" first, then "cpu model", "cpu" and "uarch". The order matters: a machine that has "model name" today keeps that text, since the later keys are consulted only when the earlier ones are missing or empty. When none of them gives a name, QSysInfo::currentCpuArchitecture() supplies one, and QSysInfo is already included. This also covers an unreadable /proc/cpuinfo, where the line becomes, for example, "CPU: x86_64".

The vendor goes the same way: "vendor_id" first, then "CPU implementer", then "mvendorid". If none exists, I leave the parentheses out, because an empty pair carries no information. A 32-bit ARM kernel usually does write "model name" but no "vendor_id", so its line changes from a name followed by "()" to the same name followed by the implementer code. This is a visible difference on a machine that already shows a name, and it is the wanted one.

For memory, the usual estimate on an older kernel is "MemFree" plus the caches that the kernel can give back: "Buffers", "Cached" and "SReclaimable". "Cached" also contains shared memory, which cannot simply be dropped, so "Shmem" has to come off again. The result is rougher than the kernel's own figure, because it ignores the reserves that the kernel keeps for itself, but it is far closer to the truth than zero.

With numbers: suppose meminfo has no "MemAvailable", and gives MemFree 1048576 kB, Buffers 262144 kB, Cached 2097152 kB, SReclaimable 131072 kB and Shmem 393216 kB. The present code shows "Available RAM: 0 MB". The caches add up to 2490368 kB, which leaves 2097152 kB after Shmem is taken off. Together with the free memory that is 3145728 kB, so ramLine prints "Available RAM: 3072 MB".

Two details of the estimate need care. The values are quint64, so subtracting a "Shmem" larger than the caches would wrap to an enormous number; I compare first and count the caches as zero in that case. The other detail is when to estimate at all. I test whether the key "MemAvailable" is present and not whether its value is zero, so a figure that the kernel really reports is always used as it stands.

With this many keys, calling procValue for each would open and parse the same file again and again. I turn it into a function that parses the file once and returns its entries by key in a QHash. The matching rules have to survive: a line without a colon, or starting with one, is skipped, key and value are trimmed, and the first line for a key wins. The last rule matters because cpuinfo repeats its block per core, so on a machine with mixed cores the line describes the first one, as it does today.

Reading meminfo once has a small side benefit: the total and the available figure now come from the same snapshot. An unreadable file gives an empty hash. Every lookup in it then yields an empty string, so "Total RAM" and "Available RAM" both still read 0 MB in that case. I keep this, because without the file there is nothing to estimate from.

The list keeps six strings in the same order. The main window passes the result of systemInfoLines straight to lbSysInfo->addItems, so it needs no change. On a machine with "model name", "vendor_id" and "MemAvailable", the three lines built from these files have the same format and the same sources as before: a MemAvailable of 8388608 kB still shows as 8192 MB. The new helpers are file-local statics, so no header has to declare them.

That also limits what a test can reach, since it can only go through systemInfoLines and sees the /proc files of the machine it runs on. It should pin down that there are six lines, that the fourth starts with "CPU: " with text after it, and that this line does not end in "()". Where /proc/meminfo is readable, it can also check that the available figure is above zero. The exact ARM and older-kernel texts still have to be checked by hand on such systems.

@@ -5,7 +5,8 @@
  * data source path and stores it in the session with the configured server log-in, and connect
  * then opens that path through dm(). The other Startup methods build the strings for the data
  * source box, the web-address box and the information bars, the last partly from /proc files and
- * the account database.
+ * the account database. What /proc holds differs between processors and kernels, so the CPU and
+ * available RAM lines fall back to other entries where the usual ones are missing.
  */
 #include "app/startup.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -159,19 +161,34 @@
             QStringLiteral("%1: %2").arg(QStringLiteral("Copyright"), firstLine(copyright))};
 }
 
-static QString procValue(const QString &file, const QString &key)
-{
+static QHash<QString, QString> procEntries(const QString &file)
+{
+    QHash<QString, QString> entries;
     QFile f(file);
-    // An unreadable file gives an empty value, just as a missing key does.
+    // An unreadable file gives no entries, so each of its keys reads as missing.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return entries;
     const QStringList lines = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        // colon > 0 skips lines without a colon or starting with one. Comparing the trimmed key
-        // matches tab-padded entries such as "model name\t: X". The first matching line wins.
+        // Lines without a colon or starting with one are skipped. Trimming the key takes care of
+        // tab-padded entries such as "model name\t: X". The first line of a key wins.
         const int colon = int(line.indexOf(QLatin1Char(':')));
-        if (colon > 0 && line.left(colon).trimmed() == key)
-            return line.mid(colon + 1).trimmed();
+        if (colon <= 0)
+            continue;
+        const QString key = line.left(colon).trimmed();
+        if (!entries.contains(key))
+            entries.insert(key, line.mid(colon + 1).trimmed());
+    }
+    return entries;
+}
+
+static QString firstValue(const QHash<QString, QString> &entries, const QStringList &keys)
+{
+    // The keys are tried in the order given; a missing key and an empty value are both passed over.
+    for (const QString &key : keys) {
+        const QString value = entries.value(key);
+        if (!value.isEmpty())
+            return value;
     }
     return QString();
 }
@@ -195,6 +212,50 @@
 {
     // Integer division truncates: 1,610,612,735 bytes gives 1535 MB.
     return QStringLiteral("%1: %2 MB").arg(label).arg(bytes / 1024 / 1024);
+}
+
+static QString cpuLine(const QString &label, const QHash<QString, QString> &cpuinfo)
+{
+    // x86 and 32-bit ARM kernels write "model name", MIPS "cpu model", POWER "cpu" and RISC-V
+    // "uarch".
+    QString name = firstValue(cpuinfo,
+                              {QStringLiteral("model name"), QStringLiteral("cpu model"),
+                               QStringLiteral("cpu"), QStringLiteral("uarch")});
+    if (name.isEmpty()) {
+        // A 64-bit ARM kernel gives only a part code, which means little without the architecture.
+        name = QSysInfo::currentCpuArchitecture();
+        const QString part = cpuinfo.value(QStringLiteral("CPU part"));
+        if (!part.isEmpty())
+            name += QStringLiteral(" part ") + part;
+    }
+    // ARM and RISC-V give the vendor as a code, shown as the kernel writes it.
+    const QString vendor = firstValue(cpuinfo,
+                                      {QStringLiteral("vendor_id"),
+                                       QStringLiteral("CPU implementer"),
+                                       QStringLiteral("mvendorid")});
+    if (vendor.isEmpty())
+        return QStringLiteral("%1: %2").arg(label, name);
+    return QStringLiteral("%1: %2(%3)").arg(label, name, vendor);
+}
+
+static quint64 kilobytes(const QHash<QString, QString> &meminfo, const QString &key)
+{
+    // A meminfo value reads like "16314152 kB". Its first word is the kilobyte count, and a
+    // missing key gives 0.
+    return meminfo.value(key).split(QLatin1Char(' ')).value(0).toULongLong();
+}
+
+static quint64 availableKilobytes(const QHash<QString, QString> &meminfo)
+{
+    if (meminfo.contains(QStringLiteral("MemAvailable")))
+        return kilobytes(meminfo, QStringLiteral("MemAvailable"));
+    // Kernels before 3.14 write no MemAvailable. The estimate is the free memory and the caches
+    // the kernel can give back; Cached includes shared memory, which it cannot.
+    const quint64 caches = kilobytes(meminfo, QStringLiteral("Buffers"))
+        + kilobytes(meminfo, QStringLiteral("Cached"))
+        + kilobytes(meminfo, QStringLiteral("SReclaimable"));
+    const quint64 shared = kilobytes(meminfo, QStringLiteral("Shmem"));
+    return kilobytes(meminfo, QStringLiteral("MemFree")) + (caches > shared ? caches - shared : 0);
 }
 
 QStringList Startup::systemInfoLines()
@@ -216,17 +277,11 @@
         minor = parts[1].toInt();
     if (parts.size() > 2)
         build = parts[2].toInt();
-    const QString cpu = procValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
-    const QString vendor = procValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("vendor_id"));
-    // A meminfo value reads like "16314152 kB". Its first word is the kilobyte count, and a
-    // missing key gives 0.
-    const auto kb = [](const QString &v) {
-        return v.split(QLatin1Char(' ')).value(0).toULongLong();
-    };
-    const quint64 total
-        = kb(procValue(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal"))) * 1024;
-    const quint64 avail
-        = kb(procValue(QStringLiteral("/proc/meminfo"), QStringLiteral("MemAvailable"))) * 1024;
+    // Each file is read once, so both RAM figures come from the same reading.
+    const QHash<QString, QString> cpuinfo = procEntries(QStringLiteral("/proc/cpuinfo"));
+    const QHash<QString, QString> meminfo = procEntries(QStringLiteral("/proc/meminfo"));
+    const quint64 total = kilobytes(meminfo, QStringLiteral("MemTotal")) * 1024;
+    const quint64 avail = availableKilobytes(meminfo) * 1024;
     // Fixed order: Computer, OS, Registered to, CPU, Total RAM, Available RAM. Registered to is
     // empty when ORGANIZATION is unset.
     return {
@@ -239,7 +294,7 @@
             .arg(build),
         QStringLiteral("%1: %2").arg(QStringLiteral("Registered to"),
                                      qEnvironmentVariable("ORGANIZATION")),
-        QStringLiteral("%1: %2(%3)").arg(QStringLiteral("CPU"), cpu.trimmed(), vendor),
+        cpuLine(QStringLiteral("CPU"), cpuinfo),
         ramLine(QStringLiteral("Total RAM"), total),
         ramLine(QStringLiteral("Available RAM"), avail),
     };
